The real-range tests trust their starting values. The first program gets +infinity from an overflowing product and NaN from a difference, but it never checks either one. A large finite number would saturate the same way, so the cases could pass without testing what they claim. The Float, Double and function-argument variables should be proven to hold the intended values at the end of each program. Also cover more saturation into SDword, including the negative end, more Byte and Word destinations, the neighbours of the written array elements, and decimal-point spellings of the large function constants. Existing checks must stay.

The first program builds its extreme values at run time: Fh is 1e38, Fi is Fh * Fh, Fn is Fi - Fi, and Di and Dn are copies of Fi and Fn. After the run the test reads only the R variables. Nothing asks whether Fi really is infinite or whether Fn really is NaN.

That matters because saturation hides the difference. Suppose the multiply routine returned the largest finite Float, 0x7F7FFFFF, instead of infinity, 0x7F800000. The row that stores Fi into an SDword would still get 2147483647, because a finite value near 3.4e38 saturates as well. Under the present lines that row passes. With a check on Fi itself, the bits 0x7F7FFFFF are compared with 0x7F800000 and the test fails, naming "Fi = Fh * Fh" as the expression.

The other two programs have the same weakness in a milder form. In the domain test, Log(Fm1) into a Word is expected to give 0xFFFF, and any negative argument would produce that same NaN. The row therefore says nothing about whether Fm1 holds -1. In the function test, Fv and Dv are both set to 10000000000.0 and are not read back either.

I want the name, the type, the assigned expression and the expected value of each such variable to stand in one row. Today the declarations and assignments are separate strings, and adding an expected value as a third list would let the three drift apart. A small struct, TInput, holds the row. Add_Inputs writes the Dim and assignment lines from it, and Expect_Inputs checks the same rows after the run. The rows stay in order, which matters because Fn depends on Fi, and Di and Dn depend on Fi and Fn.

The alternative is a handful of EXPECT lines after each run. It would need less support code, but the three programs have many inputs of two types, and each line would repeat the choice between a 32-bit and a 64-bit read. Expect_Reals already contains that logic, but it is tied to the names R0, R1 and so on. I move the comparison of one variable into Expect_Real, which takes the name, and Expect_Reals becomes a loop over it. The rule is unchanged: every NaN counts alike, and any other value is compared bit for bit in its own precision.

Reading a variable by its type is also written twice, once as a conditional chain in the first test and once as the lambda named bits in the domain test. Bits_Of replaces both. It returns 64 bits for a Double, 8 for a Byte, 16 for a Word and 32 for anything else, so both existing call sites keep their meaning. The first test now compares a uint64_t with a uint32_t expectation, which is safe because both are unsigned.

The inputs are read after the END loop, not at the moment they are assigned. That is the stronger check, because it also catches a conversion or library routine that writes back into its operand. No case assigns to these variables, so their final value should be the value they were set to. I leave Fh out of the rows, since it only serves to produce Fi.

On the signed side, the present rows near the SDword cases cover Fb, Fi and Db. I add Fe, De and Di, and also Fm and Dm, which hold 3000000000. That value fits an unsigned Dword but lies above 2147483647, so it exercises the band between the two upper limits. At the other end, Fg and a new Double, Dg, hold -5000000000 and are expected to give 0x80000000. The function test already expects that pattern for DFloor(-5000000000) in Sd, so the expectation is not a new rule.

For the narrow destinations, the comment above the test says that a Byte and a Word get the low bits of the saturated value. I therefore add Fb into a Byte, and Db, Fi, Di and Fn into a Word. I deliberately do not add 3000000000 into a Word. The present 0xFFFF results fit the low half of either 4294967295 or 2147483647, so these rows do not settle which conversion a Word goes through, and I should not guess an expectation there.

The folded constants get matching rows. 5000000000.0 and DFloor(5000000000.0) go into a Byte as 0xFF, and DFloor and Floor of -5000000000.0 go into an SDword as 0x80000000. These values match what the run-time rows expect from variables holding the same numbers.

The array cases store into Ua[Ix] and Ua[2] and read the same element back. A store that spilled into a neighbouring element would go unnoticed. I set Ua[0] to 305419896 and Ua[3] to 591751049 before the cases and check all four elements at the end. Ix is 1 and the last store through it writes Fm, so Ua[1] should be 3000000000 and Ua[2] should be 4294967295. If a store to Ua[2] ran two bytes too far, the present lines would pass, while the new check on Ua[3] would fail.

The comment on the function test promises that an integer constant folds like the same constant with a decimal point. I add the decimal-point spelling of the large Log10, Floor, Ceil, Log, Exp, DSqr, DLog10, DFloor and DLog constants, with the same expected values as their integer forms. For example, DSqr(1000000000000000000.0) must give 1e9, just as DSqr(1000000000000000000) does. I do not add run-time Log or Log10 rows that are compared bit for bit, because a library routine may differ from the host's rounding in the last place.

The literals used as inputs are exact in the precision that holds them. 5000000000 is 512 times 9765625 and 3000000000 is 512 times 5859375, and both odd factors fit in a Float's 24-bit significand. A bit comparison of Fb, Fm or Fg therefore needs no tolerance. Infinity converts cleanly from double to float in Expect_Real, and the NaN branch returns before any conversion of the expected value.

Nothing in the compiler or the harness has to change. The only new header is limits, for infinity and the quiet NaN. The programs grow by a few dozen statements at most, which probably leaves ample room within the 20'000'000 step budget. Run_Basic also runs each program at optimiser levels 0 and 1 and requires the same variable values at END, so the new rows are exercised there too.

@@ -2,10 +2,12 @@
 // each core family: a Float or Double of 2^32 and more (and +infinity, and
 // no number) reaches an unsigned integer as the top of its range, whatever
 // path carries it there, and a folded constant gives what the run-time code
-// gives for the same value.
+// gives for the same value. Each program also proves that the reals its
+// cases start from hold the values meant.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,55 @@
     for (size_t at = statement.find('%'); at != std::string::npos; at = statement.find('%'))
         statement.replace(at, 1, name);
     return statement;
+}
+
+// The bits of a variable of the type: 64 of a Double, 8 of a Byte, 16 of a
+// Word and 32 of any other.
+uint64_t Bits_Of(const TBasicResult& r, const std::string& name, const std::string& type)
+{
+    if (type == "Double") return std::bit_cast<uint64_t>(r.Machine->float64(r.Symbol(name)));
+    if (type == "Byte") return r.Byte(name);
+    if (type == "Word") return r.Word(name);
+    return r.Dword(name);
+}
+
+// The value expected in a Float or Double variable, compared bit for bit;
+// every NaN alike. `what` names the value in a failure.
+void Expect_Real(const TBasicResult& r, const std::string& name, const std::string& type, double expected,
+                 const std::string& what)
+{
+    const bool single = type == "Float";
+    const uint64_t bits = Bits_Of(r, name, type);
+    const double got = single ? std::bit_cast<float>(static_cast<uint32_t>(bits)) : std::bit_cast<double>(bits);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << what << " gives " << got;
+        return;
+    }
+    const uint64_t want =
+        single ? std::bit_cast<uint32_t>(static_cast<float>(expected)) : std::bit_cast<uint64_t>(expected);
+    EXPECT_EQ(bits, want) << what << " gives " << got << ", not " << expected;
+}
+
+// A Float or Double that the cases of a program start from: the expression
+// that sets it and the value it has from then on.
+struct TInput {
+    const char* Name;
+    const char* Type;
+    std::string Source;
+    double Value;
+};
+
+void Add_Inputs(std::vector<std::string>& lines, const std::vector<TInput>& inputs)
+{
+    for (const TInput& i : inputs) lines.push_back(std::string("Dim ") + i.Name + " As " + i.Type);
+    for (const TInput& i : inputs) lines.push_back(std::string(i.Name) + " = " + i.Source);
+}
+
+// Read at END: an input was set to its value and no case changed it.
+void Expect_Inputs(const TBasicResult& r, const std::vector<TInput>& inputs)
+{
+    for (const TInput& i : inputs)
+        Expect_Real(r, i.Name, i.Type, i.Value, std::string(i.Name) + " = " + i.Source);
 }
 
 // A real of 2^32 or more, +infinity and no number give an unsigned Dword
@@ -59,7 +110,20 @@
         {"% = Fb", "SDword", 2147483647u},
         {"% = Fi", "SDword", 2147483647u},
         {"% = Db", "SDword", 2147483647u},
+        {"% = Fe", "SDword", 2147483647u},
+        {"% = De", "SDword", 2147483647u},
+        {"% = Di", "SDword", 2147483647u},
+        // Between 2^31 and 2^32, and the other end of an SDword.
+        {"% = Fm", "SDword", 2147483647u},
+        {"% = Dm", "SDword", 2147483647u},
+        {"% = Fg", "SDword", 0x80000000u},
+        {"% = Dg", "SDword", 0x80000000u},
         {"% = Fb", "Word", 0xFFFFu},
+        {"% = Db", "Word", 0xFFFFu},
+        {"% = Fi", "Word", 0xFFFFu},
+        {"% = Di", "Word", 0xFFFFu},
+        {"% = Fn", "Word", 0xFFFFu},
+        {"% = Fb", "Byte", 0xFFu},
         {"% = Db", "Byte", 0xFFu},
         {"% = Fb * 2", "Dword", top},
         {"% = Db + Db", "Dword", top},
@@ -86,18 +150,34 @@
         {"% = DFloor(3000000000.0)", "Dword", 3000000000u},
         {"% = DFloor(3000000000.0)", "SDword", 2147483647u},
         {"% = DFloor(5000000000.0)", "Word", 0xFFFFu},
+        {"% = DFloor(5000000000.0)", "Byte", 0xFFu},
+        {"% = 5000000000.0", "Byte", 0xFFu},
+        {"% = DFloor(-5000000000.0)", "SDword", 0x80000000u},
+        {"% = Floor(-5000000000.0)", "SDword", 0x80000000u},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<TInput> inputs = {
+        {"Fb", "Float", "5000000000.0", 5000000000.0},
+        {"Fe", "Float", "4294967296.0", 4294967296.0},
+        {"Fm", "Float", "3000000000.0", 3000000000.0},
+        {"Fi", "Float", "Fh * Fh", infinity},
+        {"Fn", "Float", "Fi - Fi", noNumber},
+        {"Fg", "Float", "-5000000000.0", -5000000000.0},
+        {"Db", "Double", "5000000000.0", 5000000000.0},
+        {"De", "Double", "4294967296.0", 4294967296.0},
+        {"Dm", "Double", "3000000000.0", 3000000000.0},
+        {"Di", "Double", "Fi", infinity},
+        {"Dn", "Double", "Fn", noNumber},
+        {"Dg", "Double", "-5000000000.0", -5000000000.0},
     };
     std::vector<std::string> lines = {
-        "Dim Fb As Float",  "Dim Fe As Float",   "Dim Fm As Float",        "Dim Fi As Float",
-        "Dim Fn As Float",  "Dim Fg As Float",   "Dim Fh As Float",        "Dim Db As Double",
-        "Dim De As Double", "Dim Dm As Double",  "Dim Di As Double",       "Dim Dn As Double",
-        "Dim Ua[4] As Dword", "Dim Ix As Byte",  "Dim Got As Dword",
+        "Dim Ua[4] As Dword", "Dim Ix As Byte",  "Dim Got As Dword", "Dim Fh As Float",
         "Proc TakeD(Xd As Dword)", "  Got = Xd", "EndProc",
         "Proc GiveD(Xf As Float), Dword", "  Result = Xf", "EndProc",
-        "Fb = 5000000000.0", "Fe = 4294967296.0", "Fm = 3000000000.0", "Fh = 1e38", "Fi = Fh * Fh",
-        "Fn = Fi - Fi", "Fg = -5000000000.0", "Db = 5000000000.0", "De = 4294967296.0", "Dm = 3000000000.0",
-        "Di = Fi", "Dn = Fn", "Ix = 1",
-    };
+        "Fh = 1e38", "Ix = 1", "Ua[0] = 305419896", "Ua[3] = 591751049",
+    };
+    Add_Inputs(lines, inputs);
     for (size_t k = 0; k < cases.size(); ++k) lines.push_back("Dim R" + std::to_string(k) + " As " + cases[k].Type);
     for (size_t k = 0; k < cases.size(); ++k) lines.push_back(With_Name(cases[k].Statement, "R" + std::to_string(k)));
     const TBasicResult r = Run_Basic(lines, 20'000'000);
@@ -105,9 +185,14 @@
     for (size_t k = 0; k < cases.size(); ++k) {
         const std::string name = "R" + std::to_string(k);
         const std::string type = cases[k].Type;
-        const uint32_t got = type == "Byte" ? r.Byte(name) : type == "Word" ? r.Word(name) : r.Dword(name);
-        EXPECT_EQ(got, cases[k].Expected) << cases[k].Statement << " into a " << type;
-    }
+        EXPECT_EQ(Bits_Of(r, name, type), cases[k].Expected) << cases[k].Statement << " into a " << type;
+    }
+    Expect_Inputs(r, inputs);
+    // The elements hold their last stores, and their neighbours are untouched.
+    EXPECT_EQ(r.Element("Ua", 0, 4), 305419896u);
+    EXPECT_EQ(r.Element("Ua", 1, 4), 3000000000u);
+    EXPECT_EQ(r.Element("Ua", 2, 4), top);
+    EXPECT_EQ(r.Element("Ua", 3, 4), 591751049u);
 }
 
 // One statement "Rn = expression" into a Float or Double and the value
@@ -120,26 +205,8 @@
 
 void Expect_Reals(const TBasicResult& r, const std::vector<TRealCase>& cases)
 {
-    for (size_t k = 0; k < cases.size(); ++k) {
-        const std::string name = "R" + std::to_string(k);
-        const TRealCase& c = cases[k];
-        if (std::string(c.Type) == "Float") {
-            const uint32_t got = r.Dword(name);
-            const float want = static_cast<float>(c.Expected);
-            if (std::isnan(want))
-                EXPECT_TRUE(std::isnan(std::bit_cast<float>(got))) << c.Expression << " gives " << std::bit_cast<float>(got);
-            else
-                EXPECT_EQ(got, std::bit_cast<uint32_t>(want))
-                    << c.Expression << " gives " << std::bit_cast<float>(got) << ", not " << want;
-        } else {
-            const double got = r.Machine->float64(r.Symbol(name));
-            if (std::isnan(c.Expected))
-                EXPECT_TRUE(std::isnan(got)) << c.Expression << " gives " << got;
-            else
-                EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c.Expected))
-                    << c.Expression << " gives " << got << ", not " << c.Expected;
-        }
-    }
+    for (size_t k = 0; k < cases.size(); ++k)
+        Expect_Real(r, "R" + std::to_string(k), cases[k].Type, cases[k].Expected, cases[k].Expression);
 }
 
 std::vector<std::string> Real_Program(std::vector<std::string> lines, const std::vector<TRealCase>& cases)
@@ -172,19 +239,36 @@
         {"DFloor(-5000000000)", "Double", -5000000000.0},
         {"DLog(4294967296)", "Double", std::log(two32)},
         {"DSqr(1000000000000000000)", "Double", 1e9},
+        // The same constants with a decimal point.
+        {"Log10(10000000000.0)", "Float", single(std::log10(e10))},
+        {"Floor(5000000000.0)", "Float", 5000000000.0},
+        {"Ceil(-5000000000.0)", "Float", -5000000000.0},
+        {"Log(4294967296.0)", "Float", single(std::log(two32))},
+        {"Exp(-10000000000.0)", "Float", 0},
+        {"DSqr(10000000000.0)", "Double", 100000},
+        {"DLog10(10000000000.0)", "Double", std::log10(e10)},
+        {"DFloor(5000000000.0)", "Double", 5000000000.0},
+        {"DFloor(-5000000000.0)", "Double", -5000000000.0},
+        {"DLog(4294967296.0)", "Double", std::log(two32)},
+        {"DSqr(1000000000000000000.0)", "Double", 1e9},
         // Within 32 bits the constants fold as before.
         {"Sqr(4294967295)", "Float", single(std::sqrt(4294967295.0))},
         {"DSqr(3000000000)", "Double", std::sqrt(3000000000.0)},
         {"Floor(~2)", "Float", -3},
         {"DFloor(-2147483648)", "Double", -2147483648.0},
     };
-    std::vector<std::string> lines = Real_Program(
-        {"Dim Fv As Float", "Dim Dv As Double", "Fv = 10000000000.0", "Dv = 10000000000.0", "Dim Ud As Dword",
-         "Dim Sd As SDword", "Ud = Floor(5000000000)", "Sd = DFloor(-5000000000)"},
-        cases);
+    const std::vector<TInput> inputs = {
+        {"Fv", "Float", "10000000000.0", e10},
+        {"Dv", "Double", "10000000000.0", e10},
+    };
+    std::vector<std::string> setup = {"Dim Ud As Dword", "Dim Sd As SDword", "Ud = Floor(5000000000)",
+                                      "Sd = DFloor(-5000000000)"};
+    Add_Inputs(setup, inputs);
+    const std::vector<std::string> lines = Real_Program(setup, cases);
     const TBasicResult r = Run_Basic(lines, 20'000'000);
     ASSERT_TRUE(r.Ran()) << r.Report();
     Expect_Reals(r, cases);
+    Expect_Inputs(r, inputs);
     EXPECT_EQ(r.Dword("Ud"), 4294967295u);
     EXPECT_EQ(r.Dword("Sd"), 0x80000000u);
 }
@@ -232,12 +316,19 @@
         {"DLog(0.0)", "DLog(D0)", "SDword", 0x80000000u},
         {"Log(-1)", "Log(Fm1)", "Word", 0xFFFF},
     };
-    std::vector<std::string> lines = {
-        "Dim Fm1 As Float", "Dim Fm6 As Float",  "Dim F0 As Float",   "Dim F100 As Float", "Dim Fm200 As Float",
-        "Dim Dm1 As Double", "Dim D0 As Double", "Dim D710 As Double", "Dim Dm800 As Double",
-        "Fm1 = -1.0", "Fm6 = -6.0", "F0 = 0.0", "F100 = 100.0", "Fm200 = -200.0",
-        "Dm1 = -1.0", "D0 = 0.0", "D710 = 710.0", "Dm800 = -800.0",
-    };
+    const std::vector<TInput> inputs = {
+        {"Fm1", "Float", "-1.0", -1.0},
+        {"Fm6", "Float", "-6.0", -6.0},
+        {"F0", "Float", "0.0", 0.0},
+        {"F100", "Float", "100.0", 100.0},
+        {"Fm200", "Float", "-200.0", -200.0},
+        {"Dm1", "Double", "-1.0", -1.0},
+        {"D0", "Double", "0.0", 0.0},
+        {"D710", "Double", "710.0", 710.0},
+        {"Dm800", "Double", "-800.0", -800.0},
+    };
+    std::vector<std::string> lines;
+    Add_Inputs(lines, inputs);
     for (size_t k = 0; k < cases.size(); ++k) {
         lines.push_back("Dim Rf" + std::to_string(k) + " As " + cases[k].Type);
         lines.push_back("Dim Rc" + std::to_string(k) + " As " + cases[k].Type);
@@ -248,14 +339,11 @@
     }
     const TBasicResult r = Run_Basic(lines, 20'000'000);
     ASSERT_TRUE(r.Ran()) << r.Report();
-    const auto bits = [&](const std::string& name, const std::string& type) -> uint64_t {
-        if (type == "Double") return std::bit_cast<uint64_t>(r.Machine->float64(r.Symbol(name)));
-        if (type == "Word") return r.Word(name);
-        return r.Dword(name);
-    };
+    Expect_Inputs(r, inputs);
     for (size_t k = 0; k < cases.size(); ++k) {
         const TDomainCase& c = cases[k];
-        const uint64_t folded = bits("Rf" + std::to_string(k), c.Type), computed = bits("Rc" + std::to_string(k), c.Type);
+        const uint64_t folded = Bits_Of(r, "Rf" + std::to_string(k), c.Type);
+        const uint64_t computed = Bits_Of(r, "Rc" + std::to_string(k), c.Type);
         EXPECT_EQ(folded, computed) << c.Folded << " into a " << c.Type << " folds to another value than " << c.Computed;
         EXPECT_EQ(computed, c.Expected) << c.Computed << " into a " << c.Type;
     }
